The bad-input test hardly looks at frames with padding after their rows. Only two of its nine frame shapes have any, and both are three rows high. In range-check mode it also accepts any halving inside the rectangle, so a pattern that shifts with the row stride could pass. No frame or step sits exactly at the edge of the working band, which is 2730 columns by 256 rows.

Please cover frames and steps at and just past that edge. Also check that row padding never changes the range-check result, for every shape and step.

The test drives each loaded step over a list of frame shapes and checks that nothing outside the rectangle's rows changes. The third number of a shape is the row stride, and -1 leaves the choice to the frame, which probably means a stride equal to the width. Only the 7x3 frame with stride 9 and the 3000x3 frame with stride 3003 carry padding. Both are three rows high, so a mistake in stepping from row to row has very little room to show. The larger 64x48 and 640x480 frames are tested only with -1.

The second weakness is how loose the range-check condition is. A pixel inside the rectangle passes if its luma is unchanged, halved, or halved twice. That is the right bound for a single frame, because the test does not model which pixels get which treatment. It also means that a pattern computed from the wrong position passes as long as it stays inside the rectangle.

A concrete pixel shows this. The textured frame gives the pixel at column 10, row 1 a luma of 200 + (370 + 91) % 3600, which is 661. Under step 0 that pixel is inside the rectangle, so on a padded frame the present condition accepts 661, 330 or 165. If the tight 640x480 frame ends with 330 there and a frame of the same size with padding ends with 165, each value is acceptable on its own and nothing puts them side by side. With the comparison, the padded frame has to end with 330 as well.

So I want a reference for the range-check result, and the cheapest honest one is the module's own result on a frame without padding. The alternative is to compute the expected dimming in the test from the apex and the semi-axes. That would copy the module's geometry into a file whose job is invariants under bad input, and it would need its own answers for the overflowing steps. Comparing two runs needs no such knowledge: the same picture with the same step must dim the same way wherever its rows lie in memory.

I limit this comparison to range-check mode. There the chroma must stay as it is and the luma is only halved, so the result should depend on nothing but the position, the step and the pixel itself. In drawing mode the module probably goes through its working band, and I would first have to check whether anything left there by an earlier frame can reach the picture when the geometry is this odd. The existing invariants still apply to drawing mode, including on the new shapes.

For the paddings I take 1 and 16 pixels. One pixel is the smallest difference between stride and width, and it makes an error of one pixel per row accumulate down the image. Sixteen is a more ordinary alignment. Every shape goes through both, including the empty ones: a 0x5 frame with padding 1 has five rows that are nothing but padding, and there the guard check does the work because no image pixel exists to compare. I keep the guard check for every padded frame, since comparing the image alone would miss a write between the rows.

The band edge is the other half. The drawing-mode condition uses the literal 2730 for the first column that is never drawn, and the 3000x3 frame is the only one that reaches it, overshooting by 270 columns. No frame has exactly the band's width or exceeds it by one column. The same goes for height: the host's conversion services keep 256 rows because a band holds that many, while the present heights jump from 48 to 300. I name both limits and use them in the shapes. In drawing mode, the frame one column wider than the band then has exactly one column, 2730, that must stay as it was.

Steps need the same treatment, because the rectangle is clipped separately from the frame. I add one step of exactly 2730x256, one of 2731x257, one that begins in the band's last column and one that begins in the first column past it. All their numbers are small, so they do not belong among the overflowing steps, and the list in Overflows stays as it is. The existing conditions already say what must hold for them. The loaded count is compared with the size of the list, so it follows the four additions; that the module accepts 25 steps is very likely, but the first run has to confirm it.

The narrow frames are deliberate. A full 2730x256 frame would have about 700,000 pixels, more than twice the 640x480 one, and every step would walk it several times. Frames of three rows at full width and of 40 columns at full height meet each limit separately for a fraction of that.

Both tests need the steps loaded, the sequence followed and the current frame set. I move that into the fixture's SetUp, which calls the base SetUp first and stops if that one failed fatally, as EditorTest itself does. A fatal failure there also keeps the test body from running, so the step count assertion protects both tests just as it protects the present one. A helper called from each body would need a wrapper to pass its fatal failure on.

What the tests should pin down is therefore this: the old invariants hold on both sides of each band limit, and in range-check mode a padded frame equals its tight counterpart pixel by pixel with its padding untouched. The trace names the frame size and the padding, and the message names the pixel, so a stride mistake should be recognisable from the first failing position.

@@ -1,7 +1,8 @@
 // Frames of any size and loaded steps with any values: the module never writes
 // outside the frame or outside the rows of the rectangle, range-check mode changes
 // only the luma of the rectangle's pixels (halved at most twice), a step whose
-// geometry overflows draws nothing, and the callback always returns 1.
+// geometry overflows draws nothing, padding after the rows never changes what
+// range-check mode does to the image, and the callback always returns 1.
 #include <climits>
 
 #include "tests/common/HostProbe.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using probe::Step;
+
+// What the module's working band holds; columns past it are never drawn.
+constexpr int32_t BandWidth = 2730;
+constexpr int32_t BandRows = 256;
 
 // Loaded steps; step i applies from frame i.
 const std::vector<Step> Loaded = {
@@ -33,6 +38,10 @@
     {18, 0, 0, 200, 120, INT32_MIN, INT32_MIN, 1},  // apex overflows
     {19, INT32_MIN, 0, 200, 120, 0, 0, 1},          // far edge below zero
     {20, 0, 0, 200, 120, 0, 0, -1},                 // negative flag
+    {21, 0, 0, 2730, 256, 0, 0, 1},                 // exactly a band
+    {22, 0, 0, 2731, 257, 0, 0, 1},                 // one more each way
+    {23, 2729, 0, 40, 30, 0, 0, 1},                 // from the band's last column
+    {24, 2730, 0, 40, 30, 0, 0, 1},                 // from the first column past it
 };
 
 // The steps whose geometry does not fit in 32 bits: they leave every frame as it was.
@@ -44,22 +53,41 @@
   int32_t Width, Height, Stride;
 };
 
-const Shape Shapes[] = {{0, 0, -1}, {1, 1, -1},   {0, 5, -1},     {5, 0, -1},     {1, 300, -1},
-                        {7, 3, 9},  {64, 48, -1}, {640, 480, -1}, {3000, 3, 3003}};
+const Shape Shapes[] = {
+    {0, 0, -1},
+    {1, 1, -1},
+    {0, 5, -1},
+    {5, 0, -1},
+    {1, 300, -1},
+    {7, 3, 9},
+    {64, 48, -1},
+    {640, 480, -1},
+    {3000, 3, 3003},
+    {BandWidth, 3, -1},                 // as wide as a band
+    {BandWidth + 1, 3, BandWidth + 6},  // one column more
+    {40, BandRows, -1},                 // as high as a band
+    {40, BandRows + 1, 45},             // one row more
+};
 
 bool Inside(int64_t value, int64_t start, int64_t size) {
   return value >= start && value < start + size;
 }
 
 // All steps are loaded; each case follows one of them.
-class BadInput : public probe::EditorTest, public ::testing::WithParamInterface<Step> {};
+class BadInput : public probe::EditorTest, public ::testing::WithParamInterface<Step> {
+ protected:
+  void SetUp() override {
+    probe::EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    probe::LoadSteps(*editor, window, Loaded);
+    ASSERT_EQ(probe::ShownStepCount(*editor, window), static_cast<int32_t>(Loaded.size()));
+    editor->Check[CheckFollowSequence] = 1;
+    editor->CurrentFrame = GetParam().Frame;
+  }
+};
 
 TEST_P(BadInput, NothingOutsideTheRectangleRowsChanges) {
   const Step& s = GetParam();
-  probe::LoadSteps(*editor, window, Loaded);
-  ASSERT_EQ(probe::ShownStepCount(*editor, window), static_cast<int32_t>(Loaded.size()));
-  editor->Check[CheckFollowSequence] = 1;
-  editor->CurrentFrame = s.Frame;
 
   for (int32_t rangeCheck : {1, 0}) {
     editor->Check[CheckRangeCheck] = rangeCheck;
@@ -80,7 +108,7 @@
           const PixelYC& was = before.At(x, y);
           const bool row = Inside(y, s.StartY, s.Height);
           const bool column = Inside(x, s.StartX, s.Width);
-          if (!row || (rangeCheck != 0 && !column) || (rangeCheck == 0 && x >= 2730)) {
+          if (!row || (rangeCheck != 0 && !column) || (rangeCheck == 0 && x >= BandWidth)) {
             ASSERT_TRUE(probe::Same(now, was)) << "pixel " << x << ", " << y;
           } else if (rangeCheck != 0) {
             const int16_t half = static_cast<int16_t>(was.Y / 2);
@@ -94,6 +122,27 @@
   }
 }
 
+// Every shape without padding is the reference for the same image with padding.
+TEST_P(BadInput, PaddingChangesNoRangeCheckPixel) {
+  editor->Check[CheckRangeCheck] = 1;
+  for (const Shape& shape : Shapes) {
+    host::Frame tight = probe::Textured(shape.Width, shape.Height);
+    ASSERT_EQ(editor->Proc(tight), 1);
+    for (int32_t padding : {1, 16}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << shape.Width << "x" << shape.Height
+                                        << ", padding " << padding);
+      host::Frame padded = probe::Textured(shape.Width, shape.Height, shape.Width + padding);
+      ASSERT_EQ(editor->Proc(padded), 1);
+      ASSERT_TRUE(padded.GuardsIntact());
+      for (int32_t y = 0; y < shape.Height; ++y) {
+        for (int32_t x = 0; x < shape.Width; ++x) {
+          ASSERT_TRUE(probe::Same(padded.At(x, y), tight.At(x, y))) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 std::string StepName(const ::testing::TestParamInfo<Step>& info) {
   return "Step" + std::to_string(info.param.Frame);
 }
